Tighten what these command-line tests say about refusals and failures. A character beyond the basic plane is drawn with repeats, but no case checks that it counts as one available value when repeats are forbidden. The "not a letter" refusal is tried only on the first unknown, so a wrong position in the message could slip through. Please cover a faulty second unknown, both for a non-letter name and for a range holding only 0. When the long-number test fails, it should also report the program's stderr and which candidates were never drawn, so the cause is readable from the test output.

These tests check what zorvane-cli prints when it refuses a request, and that it prints exact values when it accepts one. Two weaknesses stand out. Some refusals are tried only with inputs where a wrong message would still look right, and `longNumbersStayDistinct` says very little when it fails.

The first gap is the row for 😀. It draws from 😀 to 😀 with `--count 2` and repeats allowed, and expects the character twice with exit code 0. That pins the output but not the number of available values. If the program counted the two UTF-16 code units as two values, this row could still pass, because repeats make any count acceptable. Adding `--no-repeat` to the same arguments exposes the number: one character is available and two are requested, so the expected stderr is `availabilityRefusal(1, 2)`, with empty stdout and exit code 1. A count of two would let the request through or fail it differently, and either way the row would catch it.

The second gap is the position in the equations messages. The row "unknown not a letter" passes `1;1;3;1` as its one unknown and expects the message to start with 【k[1]】. A message with that index written in as a constant would satisfy it. I want a valid first unknown, `x;1;3;1`, followed by a faulty second one. With `2;1;3;1` in second place the message should name k[2], and with `y;0;0;1` it should name k[2] and say that the range has no value other than 0. I use `y` in the second case so that a clash with `x` cannot be the reason for the refusal, and both unknowns get the same valid coefficients.

These two cases rest on the program numbering unknowns by the order of their arguments and applying the same checks to each one. That is probably so, given that the message carries an index at all, but it has to be confirmed by running them against the built program. I leave out a third unknown, since whether the program accepts that many is a separate question from how it words the refusal.

The third weakness is in `longNumbersStayDistinct`. It compares `run.exitCode` with 0 straight away. If the program refused the eleven draws, the failure would show 1 against 0, and the reason in `run.err` would be lost. Comparing `run.err` with an empty string first puts the refusal text in the failure itself. `checkCliOutcome` already compares stderr before the exit code, so this follows the same order. A timeout still shows up: `runCli` then returns an empty `err` and exit code -1, so the first comparison passes and the exit code comparison reports -1.

The end of that test has a similar problem. It compares only `values.size()` with 11. Suppose the program printed 12345678901234567008 twice and never printed 12345678901234567010. Today the failure reads 10 against 11, which does not say which candidate collapsed. With a lookup of each candidate's text, the failure reads "never drawn: 12345678901234567010". For a test about digits being kept exactly, that is the useful fact.

I build the candidates from the shared prefix 123456789012345670 and a two-digit ending from 00 to 10, padded with a zero. Computing them as integers is less attractive, because 12345678901234567000 exceeds the range of `qint64`, and the test should not depend on number conversions of its own. The size comparison stays after the lookup. The lookup proves that all eleven are present, and the size proves that there is nothing else in the set.

An alternative is to print the whole of `run.out` on failure, but that leaves the reader to compare eleven 20-digit numbers by eye. Another is to give `checkCliOutcome` more diagnostics, but it already compares stderr first, and the long-number test does not go through it because the order of the draws is not fixed. Keeping the work in the rows and in this one test is enough, and the existing expectations stay as strict as they are.

@@ -23,6 +23,11 @@
         QTest::newRow("character beyond the basic plane")
             << QStringList{"chars", "--from", "😀", "--to", "😀", "--count", "2"} << 0 << "😀  😀  \n"
             << "";
+        // Without repeats the same range has one value to give. Counting its two code units as two
+        // values would let this request through.
+        QTest::newRow("character beyond the basic plane counts once")
+            << QStringList{"chars", "--from", "😀", "--to", "😀", "--count", "2", "--no-repeat"} << 1
+            << "" << availabilityRefusal(1, 2);
         // U+D7FF to U+E000 spans the surrogate block, which holds no characters, so only the two
         // ends can be drawn. Three values without repeats is refused, with two available and three
         // needed.
@@ -73,6 +78,18 @@
         QTest::newRow("unknown not a letter")
             << QStringList{"equations", "--unknown", "1;1;3;1", "--coef", "-5;5;1"} << 1 << ""
             << "【k[1]】未知数必须是一个英文字母！\n";
+        // In the next two rows the first unknown is valid and only the second is at fault, so the
+        // message must name k[2].
+        QTest::newRow("second unknown not a letter")
+            << QStringList{"equations", "--unknown", "x;1;3;1", "--coef", "-5;5;1",
+                           "--unknown", "2;1;3;1",   "--coef",  "-5;5;1"}
+            << 1 << ""
+            << "【k[2]】未知数必须是一个英文字母！\n";
+        QTest::newRow("second unknown always 0")
+            << QStringList{"equations", "--unknown", "x;1;3;1", "--coef", "-5;5;1",
+                           "--unknown", "y;0;0;1",   "--coef",  "-5;5;1"}
+            << 1 << ""
+            << "【k[2]】取值范围内没有非0的值！\n";
     }
     // Runs each row of outcome_data through the shared check.
     void outcome() { checkCliOutcome(); }
@@ -83,6 +100,8 @@
         // Unless each keeps its own text, the no-repeat draw could never find 11 distinct values.
         const CliRun run = runCli({"range", "--min", "12345678901234567000", "--max", "12345678901234567010",
                                    "--count", "11", "--no-repeat"});
+        // stderr comes first, so that a refusal shows its reason and not just a wrong exit code.
+        QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
         QSet<QString> values;
         // Values are separated by two spaces, and the piece holding the final newline is skipped.
@@ -94,6 +113,17 @@
             QVERIFY2(value.startsWith(QStringLiteral("123456789012345670")), qPrintable(value));
             values.insert(value);
         }
+        // Each candidate is looked up by its exact text, endings 00 to 10, so that a failure names
+        // the ones that were never drawn.
+        QStringList missing;
+        for (int ending = 0; ending <= 10; ++ending) {
+            const QString candidate =
+                QStringLiteral("123456789012345670%1").arg(ending, 2, 10, QLatin1Char('0'));
+            if (!values.contains(candidate))
+                missing.append(candidate);
+        }
+        const QString neverDrawn = QStringLiteral("never drawn: %1").arg(missing.join(QStringLiteral(", ")));
+        QVERIFY2(missing.isEmpty(), qPrintable(neverDrawn));
         // Eleven draws without repeats from eleven candidates give each one exactly once.
         QCOMPARE(values.size(), 11);
     }
